A stored "media" may name a tray or paper type next to the size, as in "A4,Tray2". Today such a value is looked up as one name, so the job falls back to the printer's default paper and loses the tray too. When one of the names is a size the printer has, lay the job out on that size and send it along with the other names the printer supports.

ChooseQueuePaper passes the whole stored media string to FindMedia as if it were the name of one medium. CUPS also accepts a comma-separated list there, in which a size stands next to an input slot or a media type. The lookup by name probably knows nothing of such lists, so "A4,Tray2" fails like any unknown name. The code then asks for the printer's "media" default and adds no media option. On a printer that defaults to Letter, the pages are laid out on Letter and the tray request disappears, although the printer has both A4 and Tray2.

I want to resolve the value in one helper, which fills in the paper and returns the media value to send. It tries the whole string first, so every value that is accepted today gives the same paper and the same option. Only when that fails does it split at the commas. The first name that FindMedia accepts sets the paper. A name that is not a size is kept if cupsCheckDestSupported accepts it for "media", which is the rule the other stored options already follow. Forwarding the raw string would be shorter, but it could send names the printer does not support.

With "A4,Tray2" on a printer that has both, the present lines give the default paper and no media option. The new lines give the A4 size with its margins and send media=A4,Tray2. With "A4,Tray9", where Tray9 is not supported, the paper is still A4 and the option becomes media=A4. The order of the names does not matter for finding the size: "Tray2,A4" gives A4 as well, and the kept names stay in their stored order.

Two sizes in one value need a decision. In "A4,Letter" the first one wins and Letter is dropped, even if the printer supports it, because sending both could make the printer pick a size other than the one the pages are laid out on. Empty names, as in "A4,,Tray2", are skipped. A value without a known size, such as "Tray2" alone, returns an empty string, so it still leads to the printer's default and no media option. The helper writes the paper only when it has found a size, so the fallback starts from the same state as before. I do not trim spaces around names, so "A4, Tray2" keeps A4 and most likely loses the tray.

The signature of ChooseQueuePaper does not change, and CupsPrinter, which passes no options, still gets the printer's default. A test should pin down the A4 and Tray2 pair in both orders, an unsupported tray, two sizes, and a tray without a size. It should also check that a single known name is sent unchanged. I still have to check on a real queue that the printer reports its trays as supported "media" values, since the tray is kept only then.

@@ -38,6 +38,33 @@
     return true;
 }
 
+// The part of a stored media value that goes on the job, with the paper it names. The value is one
+// medium or several names joined by commas: "A4,Tray2" is a size and the tray to take it from. The
+// first size the printer has sets the paper and later sizes are dropped; a tray or paper type stays
+// when the printer supports it. Without a size the result is empty and the paper is left alone.
+std::string KeepMedia(cups_dest_t* dest, cups_dinfo_t* info, const std::string& stored, PageSetup& paper) {
+    if (FindMedia(dest, info, stored, paper)) return stored;
+    std::string kept;
+    bool sized = false;
+    for (std::size_t begin = 0; begin < stored.size();) {
+        const std::size_t end = std::min(stored.find(',', begin), stored.size());
+        const std::string name = stored.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        PageSetup size;
+        if (FindMedia(dest, info, name, size)) {
+            if (sized) continue;
+            paper = size;
+            sized = true;
+        } else if (!cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media", name.c_str())) {
+            continue;
+        }
+        if (!kept.empty()) kept += ',';
+        kept += name;
+    }
+    return sized ? kept : std::string();
+}
+
 // Landscape: the long edge across, the margins turned with the content (4 turns it a quarter
 // counter-clockwise, 5 clockwise).
 PageSetup Turn(const PageSetup& portrait, const std::string& orientation) {
@@ -70,10 +97,10 @@
             chosen.jobOptions.emplace_back(name, value);
         }
     }
-    // An empty or unknown stored media fails here. The printer's default size is then used, and no
-    // media option is sent, so the printer applies its own default.
-    if (FindMedia(dest, info, media, chosen.paper)) {
-        chosen.jobOptions.emplace_back("media", media);
+    // Nothing is kept of a stored media that names no size the printer has. The printer's default
+    // size is then used, and no media option is sent, so the printer applies its own default.
+    if (const std::string kept = KeepMedia(dest, info, media, chosen.paper); !kept.empty()) {
+        chosen.jobOptions.emplace_back("media", kept);
     } else if (ipp_attribute_t* fallback = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media")) {
         // Not cupsGetDestMediaDefault: on a PPD queue it answers Letter where media-default is A4.
         const char* name = ippGetString(fallback, 0, nullptr);
